Opening a serial port promises raw 9600 8N1, but it only confirms the output speed and the framing and hardware flow control bits. A terminal that keeps input translation, echo or software flow control is still handed out as good, and lines are then garbled later. A refused open also leaves the terminal on whatever settings were already changed. We want an open to succeed only if the terminal really has the raw settings we ask for. If setup fails, the port should be refused as before, and the terminal put back to its previous settings wherever it still accepts them.

The setup of a port lives in configure. It reads the current termios, clears and sets flags in that same structure, hands it over with tcsetattr, reads the result back and finally asserts DTR and RTS. The comment above it makes a strong promise: every byte passes unchanged in both directions, reads never wait inside the driver, modem status lines do not gate the port, and there is no flow control of either kind.

The check after tcsetattr is much weaker than that promise. The code knows that tcsetattr reports success when any part of the request was applied, and says so in a comment. Yet it compares only cfgetospeed and the bits in line_bits, which are CSIZE, PARENB, CSTOPB and CRTSCTS. The input flags, OPOST, the local flags, CLOCAL, CREAD, VMIN, VTIME and the input speed are requested but never looked at again.

Take a terminal that accepts the speed and the framing but keeps ICRNL. The present condition finds B9600 and matching line_bits, so configure goes on to the modem lines and can return true. If the board then sends "OK\r\n", the driver delivers "OK\n\n", and the reader sees the line "OK" followed by an empty line that the board never sent. With the full comparison, ICRNL is still set in c_iflag, the terminal does not match, and the open is refused.

The second weakness is what a failure leaves behind. Once tcsetattr has run, each failing path just returns false. Terminal settings belong to the tty and not to the descriptor, so they can outlast a port we decided not to use. The structure that held the old values has by then been overwritten with the requested ones, so nothing in configure could restore them even if it tried.

For example, suppose a terminal stands at 115200 with ICANON and ECHO on, it takes all our settings, and TIOCMBIS then fails with EIO. Today configure returns false and the terminal stays at raw 9600. With the new lines the original structure is still at hand, so tcsetattr is asked to bring back 115200, ICANON and ECHO before configure returns the same false.

I want the request and the check to rest on the same values, because two separately written flag lists are how the check came to cover less than the request. So the masks become constants: the input, output and local flags that must be off, and a control mask paired with the value it must have. request_line_settings applies them to a termios, and has_line_settings tests a termios against them.

An alternative is to compare the whole applied structure with the requested one, for instance with memcmp. That is too strict. A termios also holds flags and control characters that we never touch, and a driver may adjust those for its own reasons without affecting the port. Only the settings we actually ask for should decide whether an open succeeds.

The input speed needs some care. POSIX lets an input speed of zero mean that it equals the output speed, so cfgetispeed may legitimately report B0 after a request for 9600 both ways. I therefore accept either B0 or line_speed for input and insist on line_speed for output. Rejecting B0 would turn a correct terminal away.

For the rollback I prefer one place in configure over a restore on each failing path. configure keeps original untouched, builds wanted from a copy, and calls apply_line_settings and then assert_modem_lines. If either fails, a single tcsetattr with original follows. A guard object with a destructor would also work, but with one exit to cover it is more machinery than the job needs.

Failures before tcsetattr need no rollback. If the first tcgetattr fails, there are no old settings to return to and nothing has been changed. If cfsetispeed or cfsetospeed refuses the speed, only the local copy is affected. The rollback starts to matter once tcsetattr has been called, and that includes a call that itself reports failure, since restoring is harmless if nothing was applied.

The rollback is best effort, and I ignore its result on purpose. If the device has been unplugged halfway through, tcsetattr will fail again, and there is nothing better to do than refuse the port. The modem lines come last and are requested in a single TIOCMBIS call, so a refusal there probably leaves them as they were. I do not try to undo them.

The handling of pseudo-terminals must not change, because the tests very likely open them. assert_modem_lines keeps the existing condition, so ENOTTY and EINVAL still count as fine while any other error refuses the port. A Linux pseudo-terminal stores the flags as requested and forces only CS8 and CREAD on, which is what we want anyway, so the fuller check should pass there.

In open_posix_port, configure runs after exclusive has been set, so the old settings go back while this object still holds the port, before the destructor clears the flag and closes the descriptor. Callers still get a null pointer for a failed setup. What they can notice is that a terminal with only part of the raw settings is now refused where it used to open, and that a refused one gets its earlier settings back.

A test can pin the successful side on a pseudo-terminal: set it to 115200 with ICRNL, OPOST, ECHO and IXON on, open it, and read back a termios that has those flags off, 8 data bits and 9600. It can also send "OK\r\n" from the other end and expect a single "OK". The refusal paths are harder to reach, because a pseudo-terminal takes every setting and its modem line error is tolerated. They need a stand-in for tcsetattr or ioctl that drops a flag or returns EIO, followed by a check that the starting settings are back.

@@ -20,35 +20,70 @@
 constexpr std::size_t read_chunk_size = 256;
 constexpr auto drain_poll_interval = std::chrono::milliseconds(2);
 
+// The settings of an open port, stated once: opening requests them and then
+// checks the terminal against the same values.
+constexpr speed_t line_speed = B9600;
+// Flags that must be off: translation, parity marking and software flow
+// control on input, processing on output, echo, line editing and signals.
+constexpr tcflag_t input_flags_off =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY;
+constexpr tcflag_t output_flags_off = OPOST;
+constexpr tcflag_t local_flags_off = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The control flags that matter, and the value they must have together.
+constexpr tcflag_t control_mask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t control_flags = CS8 | CLOCAL | CREAD;
+
 // Raw 9600 8N1: every byte passes unchanged in both directions, reads never
 // wait inside the driver (poll does the waiting), modem status lines do not
 // gate the port, and no flow control of either kind.
-bool configure(int fd)
-{
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        return false;
-    }
-    tio.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+// Only fills in `tio`; false when the speed cannot be expressed in it.
+bool request_line_settings(termios& tio)
+{
+    tio.c_iflag &= ~input_flags_off;
+    tio.c_oflag &= ~output_flags_off;
+    tio.c_lflag &= ~local_flags_off;
+    tio.c_cflag &= ~control_mask;
+    tio.c_cflag |= control_flags;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0
-        || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return ::cfsetispeed(&tio, line_speed) == 0 && ::cfsetospeed(&tio, line_speed) == 0;
+}
+
+// True when `tio` holds everything request_line_settings asks for. Flags and
+// control characters it does not touch are the driver's business.
+bool has_line_settings(const termios& tio)
+{
+    // An input speed of zero stands for "the same as the output speed".
+    const speed_t input_speed = ::cfgetispeed(&tio);
+    if (::cfgetospeed(&tio) != line_speed || (input_speed != line_speed && input_speed != B0)) {
+        return false;
+    }
+    if ((tio.c_cflag & control_mask) != control_flags) {
+        return false;
+    }
+    if ((tio.c_iflag & input_flags_off) != 0 || (tio.c_oflag & output_flags_off) != 0
+        || (tio.c_lflag & local_flags_off) != 0) {
+        return false;
+    }
+    return tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+}
+
+// Hands the requested settings to the terminal. False when it refused them
+// or took only some; it may then be left with a mixture.
+bool apply_line_settings(int fd, const termios& tio)
+{
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         return false;
     }
     // tcsetattr succeeds when any part of the request was applied; check
-    // that the line settings the board depends on were all taken.
+    // that the terminal now has every setting the board depends on.
     termios applied{};
-    constexpr tcflag_t line_bits = CSIZE | PARENB | CSTOPB | CRTSCTS;
-    if (::tcgetattr(fd, &applied) != 0 || ::cfgetospeed(&applied) != B9600
-        || (applied.c_cflag & line_bits) != (tio.c_cflag & line_bits)) {
-        return false;
-    }
+    return ::tcgetattr(fd, &applied) == 0 && has_line_settings(applied);
+}
+
+// Asserts DTR and RTS.
+bool assert_modem_lines(int fd)
+{
     // Pseudo-terminals have no modem lines and refuse the request; any other
     // refusal means the device is not usable.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -56,6 +91,28 @@
         return false;
     }
     return true;
+}
+
+// Sets the terminal up for the board, or refuses it and puts its settings
+// back: they belong to the tty, not to this descriptor, and would otherwise
+// outlast an open that came to nothing.
+bool configure(int fd)
+{
+    termios original{};
+    if (::tcgetattr(fd, &original) != 0) {
+        return false;
+    }
+    termios wanted = original;
+    if (!request_line_settings(wanted)) {
+        return false;  // the terminal has not been touched yet
+    }
+    if (apply_line_settings(fd, wanted) && assert_modem_lines(fd)) {
+        return true;
+    }
+    // Best effort: a device that has just gone away refuses this as well, and
+    // the port is refused either way.
+    ::tcsetattr(fd, TCSANOW, &original);
+    return false;
 }
 
 }  // namespace
@@ -250,7 +307,9 @@
     }
     port->exclusive = true;
     if (!configure(port->fd.get())) {
-        return nullptr;  // the destructor clears the flag and closes the descriptor
+        // configure has put the old settings back while the port is still
+        // held; the destructor clears the flag and closes the descriptor.
+        return nullptr;
     }
     port->rx_buffer.clear();
     return port;
